The menu item tests never touch an item's shortcut, although the shortcut is part of the text that a native entry shows. A wrong, doubled or dropped shortcut text would therefore go unnoticed here. Please cover the default value, the conversion between shortcut texts and keys, and the entry text when an item is added, when its shortcut or caption changes, and when it is hidden and shown again. Also cover non-ASCII captions, a popup menu's top-level entries, radio-marked entries, and items given a shortcut while outside any menu. The existing checks stay as they are.

The menu item tests compare records with the native entries behind them, and they do that well for captions, marks and visibility. What they leave out is ShortCut. TMenuItem has the field, a getter and a setter, and its header says that a shortcut follows the caption after a tab in the native entry. Nothing in these tests sets it, so the text that a user sees beside a caption has no coverage here.

The gap matters because the shortcut is not stored in the entry as a separate value. It is merged into the same string as the caption. A mistake in that merge can lose the caption, append a second shortcut to an old one, or write the shortcut back into the record's Caption. None of these mistakes would fail a check that only ever works with a ShortCut of 0.

The construction test is the natural first place. It already lists the initial values of SubMenu, OwnerMenu and Visible, so I add ShortCut with an expected value of 0. That value has a meaning of its own: the header defines 0 as no shortcut, and the remaining cases rely on a new item showing its bare caption.

Next comes the conversion between texts and keys. TextToShortCut and ShortCutToText are free functions, but the entry text depends on the second one, so a failure there should have its own test instead of surfacing only as a wrong entry. The header names concrete examples, and I use those: "Ctrl+S" should be scCtrl | 'S', "Ctrl+Shift+F5" should be scCtrl | scShift | VK_F5, and "Alt+F4" should be scAlt | VK_F4. Each of the three is checked in both directions.

The header also makes two promises about reading a text. Case does not matter, so "ctrl+s" must give the same key as "Ctrl+S". A text that names no key, or that names a modifier twice, gives 0, so I check "Bogus" and "Ctrl+Ctrl+S". For "Del" I check only the reading direction, against VK_DELETE. The header lists it as an accepted text but does not state how that key is written back, and I do not want the test to fix a spelling that nobody has promised.

For adding, I want a separate test beside the one that reads back a plain entry. It adds three items: "Save" with Ctrl+S, "Reload" with Ctrl+Shift+F5, and "Plain" with no shortcut. The expected texts are "Save\tCtrl+S", "Reload\tCtrl+Shift+F5" and "Plain". The third item shows that there is no stray tab when ShortCut is 0. The test also expects save.Caption to remain "Save", because the joined text belongs to the entry and not to the record.

A living entry needs its own case, since changing an entry is a different operation from inserting one. With the fixture's item b, setting Ctrl+B should turn the text from "B" into "B\tCtrl+B". A caption change to "B2" should then give "B2\tCtrl+B", and a new shortcut of Alt+F4 should give "B2\tAlt+F4". Finally, a shortcut of 0 should leave "B2". That sequence catches an implementation that appends to the previous native text instead of building the text afresh, because such a result would still contain Ctrl+B after the third step.

The same test looks at the neighbours. After b has its shortcut, positions 0 and 2 must still read "A" and "C", and at the end the native menu must still have three entries in step with the records. This distinguishes an update in place from an update that reaches the wrong position or inserts a second entry.

Non-ASCII captions deserve a check together with a shortcut. The header says that the native description points into Caption when there is no shortcut and into a second string when there is one. A conversion to wide characters that works for the first string could in principle miss the second. I set a two-character caption given as UTF-8 bytes, add Ctrl+S, and read the entry back through GetMenuStringW. The expected result is the two characters, a tab and "Ctrl+S".

A popup menu's top-level entries are held by the menu itself and not by a parent item, so their updates probably take a different route to the native handle. I therefore add a small test with a TPopupMenu: "Paste" with Ctrl+V, then Ctrl+Shift+V, then a new caption. I leave the menu bar out and the task does not ask for it, because the header does not say whether a bar shows shortcuts in the same way.

Radio marks already have a check that a caption change keeps the mark: c becomes "C2" and radio(2) stays true. A shortcut change should be just as harmless, so I extend that place instead of repeating its setup. After c gets Ctrl+R, radio(2) must still be true and the text must be "C2\tCtrl+R". The statements that follow concern the check mark and the radio mark, and a shortcut does not interfere with them.

Hiding and showing is the next edge. An item that has Ctrl+B when it is hidden must come back with "B\tCtrl+B". An item whose shortcut changes while it is hidden is more interesting, because there is no native entry to write to. The remaining entries must still read "A" and "C" at positions 0 and 1, and the hidden item must return as "B\tAlt+F4". An update that trusted Position while the item is hidden would overwrite "C" here.

The last case is an item outside any menu. It takes a caption of "Find" and a shortcut of Ctrl+F, stays invisible, and shows "Find\tCtrl+F" once it is added. After its removal the record still holds the shortcut. It can then be given F3 and added to another parent, where it should read "Find\tF3". This also covers a shortcut without any modifier, where a leading plus sign would be an easy slip.

I considered testing that pressing the keys clicks the item. That goes through TranslateShortCut, which works on the menus of the active window, so such a test would need a form and real activation and does not belong among checks on records and entries. I also considered a helper for reading entry texts, but ReadEntry already returns the text in one expression. All the expectations rest on what the headers state about shortcuts, so no production code has to change, and the current checks keep their meaning.

@@ -41,10 +41,32 @@
   EXPECT_EQ(item.Items, nullptr);
   EXPECT_EQ(item.SubMenu, nullptr);
   EXPECT_EQ(item.OwnerMenu, nullptr);
+  EXPECT_EQ(item.ShortCut, 0);
   EXPECT_EQ(item.Visible, 0);
   EXPECT_EQ(item.Self(), &item);
   item.SetCount(5);
   EXPECT_EQ(item.GetCount(), 0);
+}
+
+TEST(MenuItem, ShortCutTextsNameTheirKeys) {
+  struct Case {
+    const char* text;
+    TShortCut key;
+  } cases[] = {{"Ctrl+S", scCtrl | 'S'},
+               {"Ctrl+Shift+F5", scCtrl | scShift | VK_F5},
+               {"Alt+F4", scAlt | VK_F4}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(TextToShortCut(k.text), k.key) << k.text;
+    EXPECT_EQ(ShortCutToText(k.key), k.text);
+  }
+  EXPECT_EQ(TextToShortCut("Del"), VK_DELETE);
+  // Case does not matter when a text is read.
+  EXPECT_EQ(TextToShortCut("ctrl+s"), scCtrl | 'S');
+  EXPECT_EQ(TextToShortCut("CTRL+SHIFT+F5"), scCtrl | scShift | VK_F5);
+  // No key, or a modifier named twice: no shortcut.
+  EXPECT_EQ(TextToShortCut("Bogus"), 0);
+  EXPECT_EQ(TextToShortCut("Ctrl+Ctrl+S"), 0);
+  EXPECT_TRUE(ShortCutToText(0).empty());
 }
 
 TEST(MenuItem, CaptionDecidesSeparator) {
@@ -97,6 +119,25 @@
   parent.Add(&plain);  // already there
   EXPECT_EQ(parent.Count, 1);
   EXPECT_EQ(GetMenuItemCount(parent.SubMenu), 1);
+}
+
+// The entry shows the shortcut after its caption and a tab; the record's
+// caption stays without it.
+TEST(MenuItem, AddWritesTheShortCutAfterTheCaption) {
+  TMenuItem parent, save, reload, plain;
+  save.Caption = "Save", save.CommandId = 1;
+  save.ShortCut = scCtrl | 'S';
+  reload.Caption = "Reload", reload.CommandId = 2;
+  reload.ShortCut = scCtrl | scShift | VK_F5;
+  plain.Caption = "Plain", plain.CommandId = 3;
+  parent.Add(&save), parent.Add(&reload), parent.Add(&plain);
+  NativeEntry e = ReadEntry(parent.SubMenu, 0);
+  EXPECT_EQ(e.text, "Save\tCtrl+S");
+  EXPECT_EQ(e.id, 1u);
+  EXPECT_EQ(e.data, reinterpret_cast<ULONG_PTR>(&save));
+  EXPECT_EQ(ReadEntry(parent.SubMenu, 1).text, "Reload\tCtrl+Shift+F5");
+  EXPECT_EQ(ReadEntry(parent.SubMenu, 2).text, "Plain");
+  EXPECT_EQ(save.Caption, "Save");
 }
 
 TEST(MenuItem, NestedItemBecomesDropDownOnFirstSubItem) {
@@ -179,6 +220,33 @@
   }
 }
 
+TEST_F(ThreeSubItems, Utf8CaptionKeepsItsCharactersBeforeAShortCut) {
+  b.SetCaption("\xE4\xB8\x96\xE7\x95\x8C");
+  b.SetShortCut(scCtrl | 'S');
+  wchar_t text[64] = {};
+  GetMenuStringW(p.SubMenu, b.Position, text, 64, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"\u4E16\u754C\tCtrl+S");
+}
+
+TEST_F(ThreeSubItems, ShortCutChangesRewriteTheirOwnEntry) {
+  b.SetShortCut(scCtrl | 'B');
+  EXPECT_EQ(b.GetShortCut(), scCtrl | 'B');
+  EXPECT_EQ(ReadEntry(p.SubMenu, 1).text, "B\tCtrl+B");
+  EXPECT_EQ(ReadEntry(p.SubMenu, 0).text, "A");
+  EXPECT_EQ(ReadEntry(p.SubMenu, 2).text, "C");
+  // A caption change keeps the shortcut.
+  b.SetCaption("B2");
+  EXPECT_EQ(ReadEntry(p.SubMenu, 1).text, "B2\tCtrl+B");
+  // A new shortcut takes the old one's place, and 0 takes it away.
+  b.SetShortCut(scAlt | VK_F4);
+  EXPECT_EQ(ReadEntry(p.SubMenu, 1).text, "B2\tAlt+F4");
+  b.SetShortCut(0);
+  EXPECT_EQ(ReadEntry(p.SubMenu, 1).text, "B2");
+  EXPECT_EQ(b.Caption, "B2");
+  EXPECT_EQ(GetMenuItemCount(p.SubMenu), 3);
+  ExpectInStep();
+}
+
 TEST(MenuItem, FindItemIsDepthFirst) {
   TMenuItem root, a, a1, a2, b, b1, unset;
   a.CommandId = 10, a1.CommandId = 11, a2.CommandId = 5, b.CommandId = 5, b1.CommandId = 12;
@@ -256,6 +324,21 @@
   EXPECT_TRUE(GetMenuState(menu.Handle, 1, MF_BYPOSITION) & MF_GRAYED);
 }
 
+// Their shortcuts too, when added and when changed.
+TEST(MenuItem, TopLevelPopupEntryShowsItsShortCut) {
+  TPopupMenu menu;
+  TMenuItem top;
+  top.Caption = "Paste";
+  top.ShortCut = scCtrl | 'V';
+  menu.Add(&top);
+  EXPECT_EQ(ReadEntry(menu.Handle, 0).text, "Paste\tCtrl+V");
+  top.SetShortCut(scCtrl | scShift | 'V');
+  EXPECT_EQ(ReadEntry(menu.Handle, 0).text, "Paste\tCtrl+Shift+V");
+  top.SetCaption("Paste plain");
+  EXPECT_EQ(ReadEntry(menu.Handle, 0).text, "Paste plain\tCtrl+Shift+V");
+  EXPECT_EQ(GetMenuItemCount(menu.Handle), 1);
+}
+
 TEST_F(ThreeSubItems, RadioMarks) {
   auto radio = [&](int pos) {
     NativeEntry e = ReadEntry(p.SubMenu, pos);
@@ -271,6 +354,10 @@
   c.SetCaption("C2");
   EXPECT_TRUE(radio(2));
   EXPECT_EQ(ReadEntry(p.SubMenu, 2).text, "C2");
+  // So does a shortcut change.
+  c.SetShortCut(scCtrl | 'R');
+  EXPECT_TRUE(radio(2));
+  EXPECT_EQ(ReadEntry(p.SubMenu, 2).text, "C2\tCtrl+R");
   // Clearing takes this entry's mark away but keeps its check mark.
   c.SetChecked(1);
   c.SetRadioChecked(0);
@@ -339,6 +426,36 @@
   TMenuItem parent;
   parent.Add(&item);
   EXPECT_EQ(item.GetVisible(), 1);
+}
+
+TEST_F(ThreeSubItems, HiddenEntryComesBackWithItsShortCut) {
+  b.SetShortCut(scCtrl | 'B');
+  b.SetVisible(0);
+  b.SetVisible(1);
+  EXPECT_EQ(ReadEntry(p.SubMenu, 1).text, "B\tCtrl+B");
+  // Changed while hidden: the shown entries stay as they are.
+  b.SetVisible(0);
+  b.SetShortCut(scAlt | VK_F4);
+  EXPECT_EQ(ReadEntry(p.SubMenu, 0).text, "A");
+  EXPECT_EQ(ReadEntry(p.SubMenu, 1).text, "C");
+  b.SetVisible(1);
+  EXPECT_EQ(ReadEntry(p.SubMenu, 1).text, "B\tAlt+F4");
+  ExpectInStep();
+}
+
+TEST(MenuItem, FreeItemKeepsItsShortCutForItsNextEntry) {
+  TMenuItem parent, other, item;
+  item.SetCaption("Find");
+  item.SetShortCut(scCtrl | 'F');
+  EXPECT_EQ(item.GetShortCut(), scCtrl | 'F');
+  EXPECT_EQ(item.GetVisible(), 0);
+  parent.Add(&item);
+  EXPECT_EQ(ReadEntry(parent.SubMenu, 0).text, "Find\tCtrl+F");
+  parent.Remove(&item);
+  EXPECT_EQ(item.GetShortCut(), scCtrl | 'F');
+  item.SetShortCut(VK_F3);  // a key without modifiers
+  other.Add(&item);
+  EXPECT_EQ(ReadEntry(other.SubMenu, 0).text, "Find\tF3");
 }
 
 TEST(MenuItem, DestructionUnlinks) {
